bench_longwork times a load, a save, an export and a print to PDF, but it never looks at what they produced. A command that writes nothing, or a load that drops minutes logged while it ran, can still end in a clean run. Have the benchmark check each piece of work's result: the loaded table and the saved log against the year's rows and the minutes logged since, the spreadsheet and the PDF as whole files of their format. Print each result and fail the run on a bad one. Neither the checks nor preparing the year's log may hold up the stations' ticks while they are being recorded.

The benchmark describes each piece of work with a `Work` entry: a name, a file, a `run` function and the `timed` flag that holds it to 250 ms. Nothing in that entry says what the work should leave behind. A command that returns early and writes no file therefore looks like very good work: it takes almost no time and delays no tick.

The row check has a similar blind spot. It listens to `sampleAppended`, and `rows.broken` counts samples whose minute does not follow the previous one. That proves that the station took every minute, but not that the minute is still in its table afterwards. A load replaces the table as a whole, and `StationLog` promises that rows sampled since its mark are carried over behind the file's rows. If that carrying lost a row, the signal would already have been counted, and the benchmark would see nothing wrong.

Suppose station 1 has logged 3 rows when the load begins and 15 by the end of the run, and one of the 12 later rows is lost in the replacement. The listener has seen 15 consecutive minutes, so `rows.broken` stays 0. With the new check, `loaded` is 3, so 12 minutes must follow the year's rows. The table holds 11, and the result reads "11 minutes after the year's, expected 12 to 12", which sets `status` to 1.

The comparison needs the year's table itself, not only the file made from it. So I keep it in `yearLog` and compare cell by cell up to `StationLog::dataEnd(yearLog)`. The year has 365 times 1440 samples after its header, so that end is row 525601, and the first minute logged since the load belongs exactly there. Comparing whole tables with `operator==` would not work, because the live table has extra rows, and column widths are not what this benchmark is about.

For the minutes behind the year I compare the time column with the sample's `timeText`, which the listener now records beside the instant. The number of rows alone would miss a swap or a duplicate that happens to balance a loss. The time text is enough, because at one row per minute neighbouring rows always differ in it. That `append` puts `timeText` unchanged into column 1 is an inference from how `LogSample` is described, and a first run should confirm it.

The saved log needs a looser bound than the live table. The save writes the table as it stood when the save began, while the ticks go on logging. So the file must hold at least the minutes logged between the start of the load and the start of the save, and at most all those logged since the load. With `loaded` at 3, `saved` at 7 and 15 rows in the end, 4 to 12 minutes are acceptable. Whatever number is there must match the recorded times in order. The live table goes through the same function with both bounds equal.

The two counts are taken inside the `run` functions, right before `OpenClick` and `SaveAsClick`. Between taking the count and calling the command no event is processed, so no tick can slip in there. Taking them inside the command would need a hook that the commands do not offer for this purpose.

I read the saved file back with `loadLogFile` rather than `LoadFromFile`. The former reports failure in `LogFileLoad`, so a missing or corrupt file becomes a line in the report. The latter throws `AppError`, which would end the benchmark before the remaining results are printed. The loader's message is wrapped in "cannot be read back: %1", so the fault is never an empty text, which would count as success.

The spreadsheet and the PDF have no reader in the headers that this program includes, and writing one here would be out of proportion. Instead `fileFault` checks that the file opens, that it starts with its format's signature and that the format's end marker stands within the last 1024 bytes. For the spreadsheet those are the ZIP local header and the end of the central directory, and for the PDF they are `%PDF-` and `%%EOF`. This catches a file that was never written, an empty one and one that was cut off. It does not judge the cells or pages inside, and the file's opening comment describes the check in just those terms.

A stale file cannot satisfy these checks, because every path lies in the `QTemporaryDir` of this run. If `year.xlsx` does not exist at the end, nothing under the present lines asks about it. Under the new lines the result starts with "cannot be opened:" followed by the system's reason, and the run fails.

When the checks run matters as much as what they check. The time source passes a minute each second, so anything that blocks the GUI thread for a second or more can cost a station a minute. Reading half a million rows back right after the save would do exactly the damage that the benchmark looks for. So all four checks run after the tick and row figures are complete. From that point `main` runs no event loop, so no sample arrives between the recorded times and the table they are compared with.

The same reasoning applies to the preparation. At present `SaveToFile(bench::yearTable(), year)` runs on the GUI thread after the stations have connected and begun to log, so building and writing a year of rows delays their ticks before any work is measured. On a slow machine that alone could produce a broken row. I need the table in a variable anyway, so I build and save it before the simulated clocks start. The file's contents stay the same, because `yearTable` takes its dates from a fixed start and not from the time source.

I considered putting the verdict into the existing table as another column, but that would require checking within the loop, with the cost described above. A second short list, one line per piece of work, keeps the measured table as it is, so anyone who reads its columns still finds them. The exit status gains one more reason to be 1.

The benchmark is itself the test here, so what deserves a trial is that the checks can fail. Making `runDialog` answer false should give a fault for the load, the save and the export, since none of them then gets a file. The normal run should print "ok" four times. I would also watch that station 1 logs at least one minute during the load, because otherwise the carried rows are only those logged after it.

@@ -2,7 +2,10 @@
 // the toolbar's commands, with two simulated clocks sending readings. A time source that runs 60
 // times fast makes every tick cross a minute, so every tick must log one row: a minute lost or
 // taken twice shows as a row that does not follow its station's previous row by one minute.
-// Reports per piece of work its duration and the latest tick of either station.
+// Reports per piece of work its duration and the latest tick of either station. When all of it is
+// done, checks what it left: the loaded table and the saved log must hold the year's rows and
+// after them the minutes logged since the load, the spreadsheet and the PDF must start and end as
+// files of their format do.
 //
 //   bench_longwork <clocksim>
 
@@ -78,8 +81,60 @@
 
 struct Rows {
     std::vector<QDateTime> instants[2];
+    std::vector<QString> times[2]; // the same rows' time texts, as the table holds them
     int broken = 0; // rows that do not follow the previous one by one minute
 };
+
+// What is wrong with a table that must hold the year's rows and after them the minutes logged
+// from times[loaded] on, at least so many of them; empty when nothing is.
+QString tableFault(const LogTable &table, const LogTable &year, const std::vector<QString> &times,
+                   size_t loaded, size_t least)
+{
+    const int end = StationLog::dataEnd(year);
+    for (int row = 0; row < end; ++row)
+        for (int column = 0; column < year.columnCount(); ++column)
+            if (table.cell(column, row) != year.cell(column, row))
+                return QStringLiteral("row %1 is not the year's").arg(row);
+    const int most = int(times.size() - loaded);
+    const int found = StationLog::dataEnd(table) - end;
+    if (found < int(least) || found > most)
+        return QStringLiteral("%1 minutes after the year's, expected %2 to %3")
+            .arg(found)
+            .arg(least)
+            .arg(most);
+    for (int i = 0; i < found; ++i) {
+        const QString &time = times[loaded + size_t(i)];
+        if (table.cell(1, end + i) != time)
+            return QStringLiteral("row %1 is not the minute logged at %2").arg(end + i).arg(time);
+    }
+    return QString();
+}
+
+// The same for a saved log, read back from its file.
+QString savedFault(const QString &path, const LogTable &year, const std::vector<QString> &times,
+                   size_t loaded, size_t least)
+{
+    QFile file(path);
+    LogTable table;
+    const LogFileLoad load = loadLogFile(&file, path, table);
+    if (!load.ok)
+        return QStringLiteral("cannot be read back: %1").arg(load.error);
+    return tableFault(table, year, times, loaded, least);
+}
+
+// What is wrong with a file that must start with head and have tail near its end; empty when
+// nothing is.
+QString fileFault(const QString &path, const QByteArray &head, const QByteArray &tail)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    if (file.read(head.size()) != head)
+        return QStringLiteral("does not start as its format does");
+    if (!file.seek(std::max<qint64>(0, file.size() - 1024)) || !file.readAll().contains(tail))
+        return QStringLiteral("does not end as its format does");
+    return QString();
+}
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -111,6 +166,11 @@
     setNoticeSink(&notices);
     FastClock fast;
     setTimeSource(&fast);
+
+    // Made before the stations tick: on this thread it would hold their ticks up.
+    const LogTable yearLog = bench::yearTable();
+    const QString year = home.filePath(QStringLiteral("year.log"));
+    SaveToFile(yearLog, year);
 
     // Two clocks that send a reading five times a second, so every minute has a live one.
     std::unique_ptr<QProcess> clocks[2];
@@ -153,6 +213,7 @@
                                  qPrintable(list.back().toString(Qt::ISODateWithMs)));
                 }
                 list.push_back(sample.instant);
+                rows.times[i].push_back(sample.timeText);
             });
     }
     // Connecting may take a few tries while the simulated clocks start listening.
@@ -171,8 +232,6 @@
         return 2;
     }
 
-    const QString year = home.filePath(QStringLiteral("year.log"));
-    SaveToFile(bench::yearTable(), year);
     LogFileCommands *commands = form.logFileCommands();
     QString chosen;
     commands->runDialog = [&chosen](QDialog *dialog) {
@@ -181,21 +240,48 @@
         return true;
     };
     commands->printer()->setOutputFormat(QPrinter::PdfFormat);
-    commands->printer()->setOutputFileName(home.filePath(QStringLiteral("year.pdf")));
+    const QString savedLog = home.filePath(QStringLiteral("saved.log"));
+    const QString spreadsheet = home.filePath(QStringLiteral("year.xlsx"));
+    const QString pdf = home.filePath(QStringLiteral("year.pdf"));
+    commands->printer()->setOutputFileName(pdf);
 
     struct Work {
         const char *name;
         QString file;
         std::function<void()> run;
         bool timed; // held to 250 ms
+        // What is wrong with what the work left, or empty; asked once all work is done.
+        std::function<QString()> fault;
     };
+    // How many rows station 1 had logged when the load and when the save began.
+    const std::vector<QString> &times = rows.times[0];
+    size_t loaded = 0;
+    size_t saved = 0;
     const std::vector<Work> work{
-        {"load", year, [&] { commands->OpenClick(); }, false},
-        {"save", home.filePath(QStringLiteral("saved.log")), [&] { commands->SaveAsClick(); },
-         true},
-        {"export", home.filePath(QStringLiteral("year.xlsx")),
-         [&] { commands->SpeedButton2Click(); }, true},
-        {"print to PDF", QString(), [&] { commands->PrintClick(); }, false},
+        {"load", year,
+         [&] {
+             loaded = times.size();
+             commands->OpenClick();
+         },
+         false,
+         [&] {
+             return tableFault(form.station(1)->table(), yearLog, times, loaded,
+                               times.size() - loaded);
+         }},
+        {"save", savedLog,
+         [&] {
+             saved = times.size();
+             commands->SaveAsClick();
+         },
+         true, [&] { return savedFault(savedLog, yearLog, times, loaded, saved - loaded); }},
+        {"export", spreadsheet, [&] { commands->SpeedButton2Click(); }, true,
+         [&] {
+             // A spreadsheet is a ZIP archive: a local header first, the directory's end last.
+             return fileFault(spreadsheet, QByteArrayLiteral("PK\x03\x04"),
+                              QByteArrayLiteral("PK\x05\x06"));
+         }},
+        {"print to PDF", QString(), [&] { commands->PrintClick(); }, false,
+         [&] { return fileFault(pdf, QByteArrayLiteral("%PDF-"), QByteArrayLiteral("%%EOF")); }},
     };
     int status = 0;
     std::printf("%-14s %10s %14s %12s %10s\n", "work", "ms", "latest tick", "rows logged", "goal");
@@ -226,6 +312,14 @@
         std::printf("  %s\n", qPrintable(text));
     if (rows.broken != 0)
         status = 1;
+    // Reading the results back takes longer than a tick may wait, so it comes after the last
+    // tick and row that count; no event runs from here on.
+    for (const Work &w : work) {
+        const QString fault = w.fault();
+        std::printf("result of %-14s %s\n", w.name, fault.isEmpty() ? "ok" : qPrintable(fault));
+        if (!fault.isEmpty())
+            status = 1;
+    }
     setTimeSource(nullptr);
     setNoticeSink(nullptr);
     for (auto &clock : clocks) {
